Two of the flush delivery tests, the one that drains the queue during an unanswered batch and the one that cancels during such a batch, handle their own failures badly. If an ASSERT fails while the delivery task is still running, the whole test process terminates, and later tests do not run. If the delivery task stops taking events, the wait for the queue to empty has no time limit. An early failure there should be reported as an ordinary failed test with the delivery task shut down, and the queue waits should give up after a bounded time. What the tests check should stay the same.

Both tests that hold back the agent's answer start `server_.startClient(ctx_)` on a local `std::thread` named `delivery` and join it near the end of the body. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So the one situation in which the test should report something useful is the one in which it takes the process down.

Take the cancellation test with a delivery task that takes the event but never sends its batch. `AwaitDeliveriesTicking(1)` eventually returns false, the ASSERT_TRUE records a failure and the body returns. With the present lines, `delivery` is destroyed unjoined and the process aborts, so the remaining tests in the binary do not run. With the new lines the failure is recorded, `TearDown` ends the task, and the runner goes on to the next test.

The second weakness is the loop that waits for the queue to empty: it sleeps one millisecond at a time for as long as `queue_.Size()` is above 0. Suppose the task never takes the single event with the message "first". The size stays at 1 and the loop spins forever, so the test says nothing until something outside kills it. With the new `AwaitQueueEmpty`, the same input returns false after about ten seconds and the ASSERT_TRUE names the reason.

The two problems have to be solved together. Turning the loop into a bounded wait with an ASSERT adds another early return while the task is running, which would swap a hang for a `std::terminate`. The bounded wait therefore only helps once an early return is safe.

For the early return, I want the thread to belong to the fixture rather than to the test body. GoogleTest calls `TearDown` after a fatal failure in the body, and at that point the server, the queue and the context the task uses are all still alive. A `std::jthread` in the body looks tempting, but its destructor only requests a stop through its own token and then joins. `startClient` listens to `ctx_` instead, so that join would simply block. Replacing the ASSERTs with EXPECTs is no better, because the later lines index `bodies[1]` and rely on the second delivery having arrived.

The order inside `TearDown` matters. The fake agent link may still be holding a request because `holding_` is true, so a join without `Release` could wait forever. Cancelling the context begins the stop, but the delivery task keeps accepting events until the queue is closed, so `queue_.Close()` is needed as well. After those three calls the thread can be joined, and `wait_.Wait()` covers the tasks counted in the wait group, just as the bodies do on their normal path.

All of this runs only when `delivery_` is still joinable. A test that passes has already joined the thread itself, so `TearDown` does nothing for it. The test that calls `startClient` directly on its own thread leaves `delivery_` empty and is equally unaffected. I keep the explicit joins in the two bodies, because the checks after them, such as the count of "Finish start client" lines, depend on the task having ended by then.

For the limit I use ten seconds, which matches the `wait_for` that already guards the hand-over of the later events. The deadline comes from `steady_clock` and not from the fixture's `clock_`, since that clock moves only when a test advances it and could never expire on its own. The size is tested before the deadline, so a queue that is already empty returns true at once, and a healthy run polls at the same one-millisecond step as today.

The wait after `handed_over.get()` gets the same treatment. By then the asynchronous send has finished, so an early return there leaves no producer using the local `later` vector. Failing at that point with an ASSERT is right, since the next check, that only one body has been sent, means little while events still sit in the queue.

There is a limit to what this can do: a delivery task that ignores cancellation and the closed queue as well would still block the join in `TearDown`. Detaching the thread would avoid that, but it would leave the task using a destroyed fixture, which is worse. I don't think a separate test is needed for the fixture. The existing cases should pass unchanged, and temporarily making one of the waits return false is enough to confirm that the failure is reported and the next test starts.

@@ -129,6 +129,33 @@
     }
     return false;
   }
+  // Runs the delivery task on a thread of its own. A test joins `delivery_` itself when it checks
+  // what holds after the task's end.
+  void StartDelivery() {
+    delivery_ = std::thread([this] { server_.startClient(ctx_); });
+  }
+  // Waits until the delivery task has taken every event from the queue. Gives up after about ten
+  // seconds of real time, as the fake clock stands still meanwhile.
+  bool AwaitQueueEmpty() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue_.Size() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ends a delivery task that a failed ASSERT left running: destroying its thread unjoined would
+  // end the whole test process. Does nothing when the test has joined the task.
+  void TearDown() override {
+    if (!delivery_.joinable()) return;
+    // A held request would keep the task from ending, and the task takes events until the queue is
+    // closed, so all three have to come before the join.
+    Release();
+    ctx_->Cancel();
+    queue_.Close();
+    delivery_.join();
+    wait_.Wait();
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     holding_ = false;
@@ -154,6 +181,9 @@
   std::condition_variable changed_;
   std::vector<std::string> bodies_;
   bool holding_ = false;  // deliveries wait for Release
+  // The delivery task of StartDelivery. Kept here and not in the test body, so that `TearDown` can
+  // still end it when a failed check leaves the body early.
+  std::thread delivery_;
 };
 
 TEST_F(FlushDeliveryTest, EventsBeyondTheQueuesCapacityAllArriveFoldedInOneArray) {
@@ -195,9 +225,9 @@
 
 TEST_F(FlushDeliveryTest, QueueIsDrainedWhileABatchIsOnItsWayAndBatchesArriveInOrder) {
   holding_ = true;
-  std::thread delivery([&] { server_.startClient(ctx_); });
+  StartDelivery();
   ASSERT_EQ(queue_.Send(Event(1, "first")), SendResult::kSent);
-  while (queue_.Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(AwaitQueueEmpty()) << "the delivery task did not take the first event";
   // The queue is empty by now, so the delivery task has taken the event before the clock is moved
   // to make its batch due.
   ASSERT_TRUE(AwaitDeliveriesTicking(1));
@@ -214,7 +244,7 @@
   EXPECT_TRUE(drained) << "the event queue stayed full while a batch was on its way";
   if (!drained) Release();  // so that the test can still end
   EXPECT_EQ(handed_over.get(), SendResult::kSent);
-  while (queue_.Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(AwaitQueueEmpty()) << "the delivery task did not take all of the later events";
   // The later events have left the queue but must not have been sent: the first batch is still
   // unanswered.
   EXPECT_EQ(Bodies().size(), 1u);
@@ -230,16 +260,16 @@
 
   ctx_->Cancel();
   queue_.Close();  // as the event processor does once its reading tasks have ended
-  delivery.join();
+  delivery_.join();
   wait_.Wait();
   EXPECT_EQ(Bodies().size(), 2u);
 }
 
 TEST_F(FlushDeliveryTest, CancellationWaitsForTheBatchOnItsWay) {
   holding_ = true;
-  std::thread delivery([&] { server_.startClient(ctx_); });
+  StartDelivery();
   ASSERT_EQ(queue_.Send(Event(1, "first")), SendResult::kSent);
-  while (queue_.Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(AwaitQueueEmpty()) << "the delivery task did not take the first event";
   ASSERT_TRUE(AwaitDeliveriesTicking(1));
   ctx_->Cancel();
   queue_.Close();
@@ -248,7 +278,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(log_.Count({"DEBUG", "Finish start client"}), 0u) << "the delivery task ended before its batch";
   Release();
-  delivery.join();
+  delivery_.join();
   wait_.Wait();
   EXPECT_EQ(log_.Count({"DEBUG", "Finish start client"}), 1u);
   // The held request's answer is still taken and logged although the context was cancelled before
